The tests for the script built-ins check a script's result and its messages, but not what the script does to the answers. A SetCheck that selects a second, wrong box goes unnoticed, and so does a refused SetCheck that still changes something, or a reading function that alters an answer. The row that sets `extra` by name proves little, because that box is already selected. Each scripted case should also pin down the answers left behind. Please also cover several built-ins in one script, and pages that begin to answer as the walk reaches them.

The parameterised test ReadTheAnswersOfVisitedPages runs a script and compares two things with its BuiltinCase: the returned value and the message lines. For functions that only read, that is most of the contract. SetCheck, however, exists for its effect on the survey, and nothing in the test looks at the survey after the script has run.

The SetCheck suite makes up for this by calling GetCheck in the same script. That shows the one position the script asks about and no other. The row `return SetCheck('boxes', c, 1);` does not read anything back, so a SetCheck that returns 1 and selects nothing passes it. The failure rows have the same gap: they expect -1 and the message, but a refused call that still selects a choice passes them too.

The row for the name form is weaker than it looks. SetUp selects position 2 of boxes, and that is the box named `extra`. The script `SetCheck('boxes', 'extra'); return GetCheck('boxes', c, 2);` therefore returns 1 even if SetCheck finds the name, reports no error and then does nothing. What the row really shows is that a selected box stays selected, which is worth keeping but is a different statement.

I want the expectation about the answers to be part of every case, not a separate test for a few of them. BuiltinCase gets a fourth member, `selected`, with the choices that the script newly selects. It has a default of an empty list, so the existing three-value rows stay as they are and gain a meaning: this script changes no answer. That covers the GetCheck, GetRowCheck, GetValue, GetPageNr and GetSurveyCount rows without touching them.

To compare answers I need a picture of them that does not go through the built-ins, since otherwise an error in GetCheck could hide an error in SetCheck. GivenAnswers walks all pages of the survey and all their children through GetItem with `raw` set to true. The raw form matters, because the other form may withhold a child and deselect it, and an observer must not alter what it observes. AsChoice separates the choices from the input fields, and IsEditKind guards the cast to CItemEdit.

The result is a set of short texts. A selected choice appears as its page name and child position, for example `boxes 1`, and a filled input field also carries its text. A set suits this better than a list, because a row can name the new selections without caring where they fall in page order. When the comparison fails, googletest prints both sets, so the unexpected answer can be read straight from the output.

The check itself moves into RunCase. It takes the answers before the script, adds the ones named in the case, runs the script and compares the result, the messages and finally the answers. While adding, it also expects that each named choice was not selected yet. This guards against the weakness of the `extra` row: nobody can claim a new selection for a box that SetUp has already selected.

Two examples show the difference. For `return SetCheck('boxes', c, 9);` the present test is content with -1 and the message `[PXView] ERROR: SetCheck`. With RunCase, the answers must also equal those from before, so boxes still has exactly positions 0 and 2 selected. For `return SetCheck('boxes', c, 1);` the present test sees only the value 1, whereas the new row also demands `boxes 1` and nothing else on any page.

The name form gets a test of its own, because it needs a different starting state. It clears position 2 of boxes, runs `return SetCheck('boxes', 'extra');` and expects 1 together with `boxes 2` as the new selection. A test like this has no parameter, so I split the fixture. BuiltinsOnAnswers holds the survey, SetUp and RunCase, and Builtins derives from it and adds WithParamInterface. The suites keep the fixture name Builtins, so their test names do not change.

I considered changing SetUp so that `extra` starts unselected. That would be shorter, but the GetCheck rows probably depend on it being selected, and I would have to rewrite sound expectations to repair one weak row. Clearing the box in the single test that needs it leaves the shared starting state alone. I also add a row that sets the option `yes` by name, since that option is not selected at the start.

Scripts in real surveys are likely to combine the functions, so a further suite runs several built-ins in one script. It adds the value 42 to the page number 4 and expects 46. It also uses a GetCheck as the condition of an `if`, once with a selected box and once with an unselected one. Two more rows cover failures: two refused calls leave their two messages in order, and a refused SetCheck does not prevent the next one from selecting its box. I keep the two refused calls in separate statements, so the row does not depend on the order in which operands are evaluated.

A selection should also outlast the script that makes it. One test therefore reads position 1 of boxes, selects it and reads it again in three separate runs on the same survey. It expects 0, 1 and 1, and only the middle run may change the answers.

The test OnlyVisitedPagesAnswer stops after the first page. I add a comparison of the answers there, because a SetCheck on the unvisited page boxes must not select anything even though the page exists. A second test then walks on page by page and asks all four pages after every step. Before its visit a page gives -1, and from its visit on it gives 0 for an unselected choice or NONE_VALUE for the empty field. For example, `return GetCheck('boxes', c, 0);` gives -1 after one step and 0 from the second step on.

No expectation here asks the program for new behaviour. The one I infer most is the option set by name: GetCheck presumably shares its name lookup with SetCheck, and the existing `extra` row already shows that SetCheck accepts a name without a message. GivenAnswers leaves out the input field that a choice may own, and its comment says so. None of these built-ins is meant to write text, so I accept that limit and keep the walk simple.

@@ -1,10 +1,12 @@
 // The six built-in functions through scripts, against answers.csv: the
 // question opts (options yes, no), boxes (checkboxes; the third is named
 // extra), fields (a text field, numeric age and kids), the table grid (3 x 3;
-// the second data row's label is named rowtwo) and the text page end.
+// the second data row's label is named rowtwo) and the text page end. Each
+// script is checked for its result, its messages and the answers it leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
 
 using ::testing::ElementsAreArray;
 
-// One script with the value it returns and the message lines it leaves, in order.
+// One script with the value it returns, the message lines it leaves, in order, and the choices it
+// newly selects, written as GivenAnswers writes them. A row without the last changes no answer.
 struct BuiltinCase {
   const char* script;
   int result;
   std::vector<std::string> messages;
+  std::vector<std::string> selected = {};
 };
 
-// Each case gets a new fixture, so a box ticked by one SetCheck script is not seen by the next.
-class Builtins : public ::testing::TestWithParam<BuiltinCase> {
+// The answers on all pages, visited or not: "page position" for a selected choice, "page
+// position=text" for a filled input field. Positions are those of the page's children, from 0. The
+// input field that a choice may own is left out. The items are read directly, not by a built-in.
+std::set<std::string> GivenAnswers(const CUmfrage& survey) {
+  std::set<std::string> answers;
+  for (int i = 0; i < survey.GetPageCount(); ++i) {
+    CItemPage* page = survey.GetPage(i);
+    for (int position = 0; position < page->GetChildCount(); ++position) {
+      CItem* item = page->GetItem(position, true);
+      const std::string place = Utf16ToUtf8(page->GetName()) + " " + std::to_string(position);
+      if (const CItemChoice* choice = AsChoice(item)) {
+        if (choice->IsSelected()) answers.insert(place);
+      } else if (IsEditKind(item->GetKind())) {
+        const std::u16string text = static_cast<CItemEdit*>(item)->GetTextValue();
+        if (!text.empty()) answers.insert(place + "=" + Utf16ToUtf8(text));
+      }
+    }
+  }
+  return answers;
+}
+
+// The survey with every page visited and some answers given.
+class BuiltinsOnAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSettingsStore(&settings_);
@@ -43,6 +68,7 @@
     for (int i = 0; i < s_.survey.GetPageCount(); ++i) ASSERT_NE(s_.survey.NextPage(), nullptr);
     // The tables below rely on these answers: opts 1, boxes 0 and 2, age 42, and the cells in row
     // 1, column 2 and row 2, column 1. The field kids stays empty for the GetValue cases.
+    // Position 2 of boxes is the one named extra. RunCase expects all of them to outlast a script.
     Choice(u"opts", 1)->SetSelected(true);
     Choice(u"boxes", 0)->SetSelected(true);
     Choice(u"boxes", 2)->SetSelected(true);
@@ -61,20 +87,32 @@
   // The static_cast checks nothing; it holds because the page grid is a table in answers.csv.
   CItemTable* grid() { return static_cast<CItemTable*>(Page(u"grid")); }
 
+  // Runs the script of `c` and checks its result, its messages, and that the answers are then those
+  // from before and the newly selected ones, no more and no fewer.
+  void RunCase(const BuiltinCase& c) {
+    std::set<std::string> answers = GivenAnswers(s_.survey);
+    for (const std::string& choice : c.selected) {
+      // A choice selected before would prove nothing about the script.
+      EXPECT_TRUE(answers.insert(choice).second) << choice << " is already selected: " << c.script;
+    }
+    MessageRecorder messages;
+    int result = 0;
+    // RunScript succeeds even when a built-in fails; the failure shows in the result -1 and, for
+    // some functions, in a message.
+    ASSERT_TRUE(s_.survey.RunScript(Utf8ToUtf16(c.script), &result)) << c.script;
+    EXPECT_EQ(result, c.result) << c.script;
+    EXPECT_THAT(messages.lines(), ElementsAreArray(c.messages)) << c.script;
+    EXPECT_EQ(GivenAnswers(s_.survey), answers) << c.script;
+  }
+
   MemorySettingsStore settings_;
   LogicSurvey s_;
 };
 
-TEST_P(Builtins, ReadTheAnswersOfVisitedPages) {
-  const BuiltinCase& c = GetParam();
-  MessageRecorder messages;
-  int result = 0;
-  // RunScript succeeds even when a built-in fails; the failure shows in the result -1 and, for
-  // some functions, in a message.
-  ASSERT_TRUE(s_.survey.RunScript(Utf8ToUtf16(c.script), &result)) << c.script;
-  EXPECT_EQ(result, c.result) << c.script;
-  EXPECT_THAT(messages.lines(), ElementsAreArray(c.messages)) << c.script;
-}
+// Each case gets a new fixture, so a box ticked by one SetCheck script is not seen by the next.
+class Builtins : public BuiltinsOnAnswers, public ::testing::WithParamInterface<BuiltinCase> {};
+
+TEST_P(Builtins, ReadTheAnswersOfVisitedPages) { RunCase(GetParam()); }
 
 // The messages name the function but not the bad argument, so one text serves the failure rows of
 // a function.
@@ -112,21 +150,41 @@
                       BuiltinCase{"return GetCheck('opts');", -1, kGetCheckError},
                       BuiltinCase{"return GetCheck();", -1, kGetCheckError}));
 
-// A successful call returns 1. Its effect is read back by a GetCheck in the same script: after
-// option 0 of opts is set, option 1 from SetUp is still selected, hence 1 + 1 = 2. The if (0) row
-// shows that a skipped call changes nothing.
+// A successful call returns 1. Its effect stands in the last value of the row, and some scripts
+// also read it back by a GetCheck: after option 0 of opts is set, option 1 from SetUp is still
+// selected, hence 1 + 1 = 2. The if (0) row shows that a skipped call changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     SetCheck, Builtins,
-    ::testing::Values(BuiltinCase{"return SetCheck('boxes', c, 1);", 1, {}},
-                      BuiltinCase{"SetCheck('boxes', c, 1); return GetCheck('boxes', c, 1);", 1, {}},
+    ::testing::Values(BuiltinCase{"return SetCheck('boxes', c, 1);", 1, {}, {"boxes 1"}},
+                      BuiltinCase{"SetCheck('boxes', c, 1); return GetCheck('boxes', c, 1);", 1, {}, {"boxes 1"}},
+                      BuiltinCase{"return SetCheck('opts', 'yes');", 1, {}, {"opts 0"}},
+                      // SetUp has selected extra: setting it again keeps it selected.
                       BuiltinCase{"SetCheck('boxes', 'extra'); return GetCheck('boxes', c, 2);", 1, {}},
                       // Other answers are not touched, even of a single choice.
                       BuiltinCase{"SetCheck('opts', o, 0); return GetCheck('opts', o, 0) + GetCheck('opts', o, 1);",
-                                  2, {}},
+                                  2, {}, {"opts 0"}},
+                      BuiltinCase{"SetCheck('boxes', c, 1); return SetCheck('opts', o, 0);",
+                                  1, {}, {"boxes 1", "opts 0"}},
                       BuiltinCase{"if (0) SetCheck('boxes', c, 1); return GetCheck('boxes', c, 1);", 0, {}},
+                      // A refused call selects nothing.
                       BuiltinCase{"return SetCheck('boxes', c, 9);", -1, kSetCheckError},
                       BuiltinCase{"return SetCheck('boxes', x, 0);", -1, kSetCheckError},
+                      BuiltinCase{"return SetCheck('opts', c, 0);", -1, kSetCheckError},
+                      BuiltinCase{"return SetCheck('nowhere', o, 0);", -1, kSetCheckError},
                       BuiltinCase{"return SetCheck('fields', 'age');", -1, kSetCheckError}));
+
+// The box named extra is cleared first, so that only the call by name can select it.
+TEST_F(BuiltinsOnAnswers, SetCheckByNameSelectsAClearedBox) {
+  Choice(u"boxes", 2)->SetSelected(false);
+  RunCase(BuiltinCase{"return SetCheck('boxes', 'extra');", 1, {}, {"boxes 2"}});
+}
+
+// The selection belongs to the survey, not to the script that made it.
+TEST_F(BuiltinsOnAnswers, ASelectionOutlastsItsScript) {
+  RunCase(BuiltinCase{"return GetCheck('boxes', c, 1);", 0, {}});
+  RunCase(BuiltinCase{"return SetCheck('boxes', c, 1);", 1, {}, {"boxes 1"}});
+  RunCase(BuiltinCase{"return GetCheck('boxes', c, 1);", 1, {}});
+}
 
 // Row and column count from 0 and include the header row and the label column, so the answers of
 // the 3 x 3 grid lie at 1 and 2 each way. The name rowtwo stands for row 2: ('rowtwo', 1) reads
@@ -136,6 +194,7 @@
     ::testing::Values(BuiltinCase{"return GetRowCheck('grid', 1, 2);", 1, {}},
                       BuiltinCase{"return GetRowCheck('grid', 1, 1);", 0, {}},
                       BuiltinCase{"return GetRowCheck('grid',2,1);", 1, {}},
+                      BuiltinCase{"return GetRowCheck('grid', 2, 2);", 0, {}},
                       BuiltinCase{"return GetRowCheck('grid', 'rowtwo', 1);", 1, {}},
                       BuiltinCase{"return GetRowCheck('grid', 'rowtwo', 2);", 0, {}},
                       BuiltinCase{"return GetRowCheck('grid','rowtwo',1);", 1, {}},
@@ -185,6 +244,23 @@
                       BuiltinCase{"return GetSurveyCount();", 3, {}},
                       BuiltinCase{"return GetSurveyCount(anything)+1;", 4, {}}));
 
+// Several built-ins in one script: their values combine, one can decide whether another runs, and
+// a failed call neither ends the script nor spoils the calls after it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralInOneScript, Builtins,
+    ::testing::Values(BuiltinCase{"return GetCheck('opts', o, 1) + GetRowCheck('grid', 1, 2);", 2, {}},
+                      BuiltinCase{"return GetValue('fields', 1) + GetPageNr('grid');", 46, {}},
+                      BuiltinCase{"return GetSurveyCount() + GetPageNr('grid');", 7, {}},
+                      // Box 0 is selected and box 1 is not, so only the first condition holds.
+                      BuiltinCase{"if (GetCheck('boxes', c, 0)) SetCheck('opts', o, 0); return GetCheck('opts', o, 0);",
+                                  1, {}, {"opts 0"}},
+                      BuiltinCase{"if (GetCheck('boxes', c, 1)) SetCheck('opts', o, 0); return GetCheck('opts', o, 0);",
+                                  0, {}},
+                      BuiltinCase{"GetCheck('opts', c, 0); return SetCheck('boxes', c, 9);",
+                                  -1, {"[PXView] ERROR: GetCheck", "[PXView] ERROR: SetCheck"}},
+                      BuiltinCase{"SetCheck('boxes', x, 0); return SetCheck('boxes', c, 1);",
+                                  1, kSetCheckError, {"boxes 1"}}));
+
 // Answers are looked up among the visited pages only; page numbers among all.
 TEST(BuiltinsBeforeAVisit, OnlyVisitedPagesAnswer) {
   MessageRecorder messages;
@@ -192,6 +268,7 @@
   ASSERT_TRUE(s.Load("answers.csv", ""));
   // One step visits opts alone; the other pages exist but are not yet visited.
   ASSERT_NE(s.survey.NextPage(), nullptr);  // opts
+  const std::set<std::string> before = GivenAnswers(s.survey);
   const struct {
     const char* script;
     int result;
@@ -205,9 +282,37 @@
     ASSERT_TRUE(s.survey.RunScript(Utf8ToUtf16(c.script), &result));
     EXPECT_EQ(result, c.result) << c.script;
   }
+  // The refused SetCheck has not selected the box on the page still to come.
+  EXPECT_EQ(GivenAnswers(s.survey), before);
   // Four calls gave -1 but three messages appear, since GetValue fails silently.
   EXPECT_THAT(messages.lines(), ElementsAreArray({"[PXView] ERROR: GetCheck", "[PXView] ERROR: SetCheck",
                                                   "[PXView] ERROR: GetRowCheck"}));
+}
+
+// The walk goes on page by page, and all four pages are asked after every step. No answer is
+// given, so a visited page yields 0 for a choice and kNone for the numeric field.
+TEST(BuiltinsBeforeAVisit, EachPageAnswersFromItsVisitOn) {
+  MessageRecorder messages;
+  LogicSurvey s;
+  ASSERT_TRUE(s.Load("answers.csv", ""));
+  const struct {
+    const char* script;
+    int page;  // its number, from 1
+    int unanswered;
+  } cases[] = {
+      {"return GetCheck('opts', o, 0);", 1, 0},
+      {"return GetCheck('boxes', c, 0);", 2, 0},
+      {"return GetValue('fields', 2);", 3, kNone},
+      {"return GetRowCheck('grid', 1, 1);", 4, 0},
+  };
+  for (int visited = 1; visited <= s.survey.GetPageCount(); ++visited) {
+    ASSERT_NE(s.survey.NextPage(), nullptr) << visited;
+    for (const auto& c : cases) {
+      int result = 0;
+      ASSERT_TRUE(s.survey.RunScript(Utf8ToUtf16(c.script), &result)) << c.script;
+      EXPECT_EQ(result, visited < c.page ? -1 : c.unanswered) << c.script << " at page " << visited;
+    }
+  }
 }
 
 TEST(BuiltinsBeforeAVisit, ScriptErrorsStillFailTheRun) {
